The page view and the crop view repeat the same size logic by hand. The fallback to the image's own size, the width and height ratios between two sizes, the page area and the "show a message instead of a crop" steps are each written out more than once. show_page also repeats most of the reset that clear_page does. These copies can drift apart, and then the page and its crop no longer agree. Please state each of these rules once. What both views show, the crop areas returned and the message texts must stay the same.

Both views answer the same questions about sizes, and they answer them separately. show_page and show_crop each decide that an empty full_size means the pixmap's own size. show_page, show_crop and fitted_scale each divide one width by another and one height by another. If one copy changes and another does not, the crop is cut from a different place than the page view suggests, and nothing in the code would catch that.

The ratios are the most error-prone part, because the direction differs. show_page goes from the pixmap to the page, show_crop goes from the page back to the pixmap, and fitted_scale goes from the page to the room in the viewport. Each site has its own double casts and its own order of numerator and denominator. A single function with from and to parameters makes the direction readable at the call and keeps the casts in one place.

I let that function return a QTransform rather than a pair of doubles. show_page needs a QTransform for the pixmap item anyway, and show_crop can use mapRect in place of four separate multiplications. fitted_scale only wants the two factors, and m11() and m22() give them directly. A small struct of two factors would work too, but show_page would have to turn it back into a transform and show_crop would still multiply by hand.

The arithmetic has to come out the same, since show_crop rounds outwards afterwards and a tiny difference could add a pixel. For a pure scale, mapRect multiplies x and width by m11() and y and height by m22(), which are the products the present lines form. Take a page of 2000 by 3000, a pixmap of 1000 by 1500 and an area at (101, 300) of 220 by 80. The present lines get across and down as 0.5, so the rectangle is (50.5, 150) with 110 by 40, and toAlignedRect makes it (50, 150) with 111 by 40. The new lines build the same 0.5 factors, map to the same rectangle and round to the same result.

fitted_scale works the same way. With a page of 2000 by 1000 and room of 800 by 600, the present expression takes the smaller of 0.4 and 0.6. The new lines read 0.4 from m11() and 0.6 from m22() and return 0.4 as well. If the view is smaller than its margins, a factor is negative and std::max still turns it into 0, so that guard stays outside the shared function.

The shared function divides by the from size, so that size must not be empty. In show_page the existing check for a null pixmap stays in front of the call, and fitted_scale has already returned 1.0 for an empty page. In show_crop a null pixmap has returned earlier, so full is either a non-empty size from the caller or the size of a real pixmap. I put the requirement in the function's comment instead of adding another check that would never trigger.

show_page starts with its own version of a reset: it clears the scene and the outline pointers, and later hides the preparing label. clear_page does all of that and also nulls _pixmap_item and _page_size. Calling clear_page first is safe because show_page assigns both of those members right after it. It also closes a short span in which _pixmap_item still points to an item that the scene has already deleted, until addPixmap gives the new one.

The one difference in order is that the preparing label is now hidden before the new pixmap is added, not after the scene rectangle is set. Both happen within a single call, so the user should see no intermediate state, and the label is hidden when show_page finishes either way. The main window also calls show_preparing(false) on its page view, and that call remains harmless. The explanation of why the outline pointers must go with the scene moves into clear_page, since that is where the clearing now happens.

The page as a rectangle from the origin is built in crop_area as a QRectF and in show_page as four separate numbers for setSceneRect. Both mean the full page in full pixels, so one small function can express it. setSceneRect accepts a QRectF, and the values are the same zeros, width and height. The scene rectangle is still set explicitly, which keeps an outline beyond the page from widening the scroll range.

show_crop has two early exits that each call setPixmap with an empty pixmap and then setText. I keep both steps in the shared version, in that order. QLabel::setText may return early if the text has not changed, so I do not want to rely on it alone to remove an old picture. I also keep the two exits separate instead of merging their conditions, because one says that the value has no position and the other that nothing of it could be shown, and both still return an empty QRect.

All of the new functions can live in the anonymous namespace, as none of them needs private members. The message function takes a QLabel reference, and show_crop passes itself. A private method would need a declaration in the class, which is more than this cleanup justifies. The signatures of show_page, clear_page, show_crop and crop_area stay as they are, so callers and tests compile unchanged.

Tests should pin results, not structure. A page shown from a half-size pixmap should report its full page_size() and a pixmap item transform of 2 on both axes. show_crop with that half-size pixmap should return the same area as crop_area for the full size. It is also worth calling show_page twice with draw_quads in between, to confirm that polygons() is empty after the second call and that is_preparing() is false even if the label was shown before it.

@@ -41,6 +41,28 @@
     return member.is_number() ? member.as_double() : 0.0;
 }
 
+// The page size the caller gave, or the image's own when it gave none.
+QSize full_size_or_own(QSize full_size, const QPixmap& pixmap) {
+    return full_size.isEmpty() ? pixmap.size() : full_size;
+}
+
+// The whole page in its full pixels, from the origin.
+QRectF page_area(QSize full_size) { return QRectF(QPointF(0, 0), QSizeF(full_size)); }
+
+// Stretches one size onto another, each axis by its own factor: m11() across, m22() down. The
+// size to start from must not be empty. Example: from 1000 by 500 to 2000 by 1500 gives 2 across
+// and 3 down.
+QTransform stretch_between(QSize from, QSize to) {
+    return QTransform::fromScale(double(to.width()) / from.width(),
+                                 double(to.height()) / from.height());
+}
+
+// Puts a message in the place of whatever the label shows, a picture included.
+void show_message(QLabel& label, const QString& text) {
+    label.setPixmap(QPixmap());
+    label.setText(text);
+}
+
 }  // namespace
 
 // Example: x 250 on a page 2000 pixels wide gives 250 / 1000 * 2000 = 500. Nothing is clamped
@@ -62,7 +84,7 @@
     const double margin_x = std::max(CROP_MIN_MARGIN_X_PX, CROP_MARGIN_X_FACTOR * box.width());
     const double margin_y = std::max(CROP_MIN_MARGIN_Y_PX, CROP_MARGIN_Y_FACTOR * box.height());
     return box.adjusted(-margin_x, -margin_y, margin_x, margin_y)
-        .intersected(QRectF(0, 0, full_size.width(), full_size.height()))
+        .intersected(page_area(full_size))
         .toRect();
 }
 
@@ -78,33 +100,28 @@
 }
 
 void PageView::show_page(const QPixmap& pixmap, QSize full_size) {
+    clear_page();
+    _page_size = full_size_or_own(full_size, pixmap);
+    _pixmap_item = _scene->addPixmap(pixmap);
+    _pixmap_item->setTransformationMode(Qt::SmoothTransformation);
+    // Example: an image 1000 pixels wide for a page of 2000 is scaled by 2. The null check keeps a
+    // width of 0 out of the division.
+    if (!pixmap.isNull() && pixmap.size() != _page_size)
+        _pixmap_item->setTransform(stretch_between(pixmap.size(), _page_size));
+    // Set explicitly, so that an outline reaching past the page does not widen the scroll range.
+    _scene->setSceneRect(page_area(_page_size));
+    fit_page();
+}
+
+void PageView::clear_page() {
     // Clearing the scene deletes the outline items too, so their pointers must go with them, or
     // draw_quads would delete them again.
     _scene->clear();
     _polygons.clear();
-    _page_size = full_size.isEmpty() ? pixmap.size() : full_size;
-    _pixmap_item = _scene->addPixmap(pixmap);
-    _pixmap_item->setTransformationMode(Qt::SmoothTransformation);
-    // Example: an image 1000 pixels wide for a page of 2000 is scaled by 2. The null check keeps a
-    // width of 0 out of the division.
-    if (!pixmap.isNull() && pixmap.size() != _page_size) {
-        _pixmap_item->setTransform(
-            QTransform::fromScale(double(_page_size.width()) / pixmap.width(),
-                                  double(_page_size.height()) / pixmap.height()));
-    }
-    // Set explicitly, so that an outline reaching past the page does not widen the scroll range.
-    _scene->setSceneRect(0, 0, _page_size.width(), _page_size.height());
-    show_preparing(false);
-    fit_page();
-}
-
-void PageView::clear_page() {
-    _scene->clear();
     // The scene has just deleted this item. Null also means "no page": page_size() gives (0, 0),
     // and fit_page and the Ctrl + wheel zoom do nothing.
     _pixmap_item = nullptr;
     _page_size = QSize();
-    _polygons.clear();
     show_preparing(false);
 }
 
@@ -148,8 +165,8 @@
     const QSize room = maximumViewportSize() - QSize(2 * FIT_MARGIN_PX, 2 * FIT_MARGIN_PX);
     // Example: room of 800 by 600 for a page of 2000 by 1000 gives min(0.4, 0.6) = 0.4. A view
     // smaller than its margins gives 0, not a negative scale.
-    return std::max(
-        0.0, std::min(double(room.width()) / page.width(), double(room.height()) / page.height()));
+    const QTransform fill = stretch_between(page, room);
+    return std::max(0.0, std::min(fill.m11(), fill.m22()));
 }
 
 // The flag covers wheel zooms, even ones that lead back to the same scale; the comparison covers
@@ -266,26 +283,20 @@
 
 QRect CropView::show_crop(const QPixmap& pixmap, const Json* quad, QSize full_size) {
     if (quad_is_empty(quad) || pixmap.isNull()) {
-        setPixmap(QPixmap());
-        setText("（この項目には位置情報がありません。原本を見て入力してください）");
+        show_message(*this, "（この項目には位置情報がありません。原本を見て入力してください）");
         return {};
     }
-    const QSize full = full_size.isEmpty() ? pixmap.size() : full_size;
+    const QSize full = full_size_or_own(full_size, pixmap);
     const QRect area = crop_area(*quad, full);
     if (area.isEmpty()) {
-        setPixmap(QPixmap());
-        setText("（表示できる範囲がありませんでした）");
+        show_message(*this, "（表示できる範囲がありませんでした）");
         return {};
     }
     // The same part of the smaller image shown; the full-resolution one may follow.
-    const double across = double(pixmap.width()) / full.width();
-    const double down = double(pixmap.height()) / full.height();
+    const QRectF part = stretch_between(full, pixmap.size()).mapRect(QRectF(area));
     // Rounded outwards so no edge of the value is lost, then cut back to the image, which the
     // rounding may overstep.
-    const QRect shown =
-        QRectF(area.x() * across, area.y() * down, area.width() * across, area.height() * down)
-            .toAlignedRect()
-            .intersected(pixmap.rect());
+    const QRect shown = part.toAlignedRect().intersected(pixmap.rect());
     _show_enlarged(pixmap.copy(shown.isEmpty() ? pixmap.rect() : shown));
     return area;
 }
